A NOT IN list, or an IN list under OR, cannot be split when a query has too many parameters, yet each repeated value in it still takes its own parameter. Such lists should be written and counted without repeats, so that duplicates alone do not push a query over SQLite's limit. Matching rows must stay the same, so a NaN must neither be dropped nor displace other numbers when repeats are removed.

RenderIn writes one placeholder per entry of `in.values` unless the list is the one being sliced, and CountParams adds `in->values.size()` for every list. Repeats therefore cost parameters. For a list that can be sliced this hardly matters, because an oversized one is cut up from its distinct values. A NOT IN list, or an IN list whose `chunkable` flag `operator||` has cleared, has no such way out. If its repeats take the query past SQLite's parameter limit, the query probably fails, although the distinct values might fit.

Repeats add nothing to the meaning of IN or NOT IN, so RenderIn can pass these lists through DistinctValues before writing them. CountParams has to follow the same rule, otherwise the query would still be sized as too large. Take a NOT IN over 3, 1, 3. Today it renders `NOT IN (?, ?, ?)` with the parameters 3, 1, 3, and it counts as three. With the change it renders `NOT IN (?, ?)` with 3, 1, and it counts as two. First appearances keep their order, so placeholders and parameters still line up.

I considered removing repeats from every list, which would be simpler to state. However, RunChunked subtracts the full size of the list it splits from the total that CountParams returns. If CountParams counted distinct values for that list, the number of remaining parameters would come out too small. Lists that are positive and chunkable therefore keep their present text and count, and the slice path still reads from `chunk->values`. Removing repeats in `NotIn` itself would miss the lists under OR, because their flag is cleared only after they are built.

DistinctValues needs care before it serves these lists. It relies on a `std::set<Value>`, and NaN compares neither less nor greater than any other double, so the set treats it as a repeat of whatever number it is compared with. For 1.0, NaN it returns just 1.0 today, and for NaN, 2.0 it returns just NaN. SQLite binds NaN as NULL, and a NOT IN with a NULL in its list matches no row, so losing the NaN would suddenly let rows through. Under OR, losing the 2.0 would hide rows that should match. I therefore always keep a NaN and leave it out of the set, so both examples come back complete. This also helps a sliced list, where a NaN can currently displace a real number. Several NaNs are all kept, which costs a few parameters but is harmless.

The price is a sort-like pass and a copy of the values for each unsplittable list, once when counting and once per rendering, which is small next to running the query. Tests should pin the text, parameters and count for a repeated NOT IN and for a repeated IN under OR. They should also check that a plain IN with repeats still counts and renders all of its entries, and that DistinctValues keeps both values of 1.0, NaN and of NaN, 2.0.

@@ -3,7 +3,8 @@
  * statements. RenderExpr walks the pieces in order, resolving column keys to quoted names and
  * recording their tables. The other functions support splitting an oversized IN list: CountParams
  * sizes the query, LargestChunkableIn picks the list, DistinctValues prepares its slices, and
- * RenderExpr then runs once per slice.
+ * RenderExpr then runs once per slice. A list that cannot be split is written and counted without
+ * its repeats instead.
  */
 #include "database/Orm.h"
 
@@ -56,9 +57,13 @@
     out.sql += QualifiedName(column);
     out.sql += in.negated ? " NOT IN (" : " IN (";
     // The list is matched by address, so the chunk must point into the very expression being
-    // rendered; other lists are written whole.
+    // rendered; other lists are written in one piece.
     const bool split = chunk && chunk->list == &in;
-    const std::vector<Value>& values = split ? *chunk->values : in.values;
+    // A NOT IN and an IN under OR are never sliced, so their repeats would only use up SQLite's
+    // parameter limit. CountParams applies the same rule; the two must agree.
+    const bool dropRepeats = !split && (in.negated || !in.chunkable);
+    const std::vector<Value> distinct = dropRepeats ? DistinctValues(in.values) : std::vector<Value>{};
+    const std::vector<Value>& values = split ? *chunk->values : dropRepeats ? distinct : in.values;
     const std::size_t begin = split ? chunk->begin : 0;
     const std::size_t end = split ? chunk->end : values.size();
     for (std::size_t i = begin; i < end; ++i) {
@@ -100,8 +105,11 @@
         if (std::holds_alternative<Value>(piece)) {
             ++count;
         } else if (const auto* in = std::get_if<InList>(&piece)) {
-            // Repeats count too: RunChunked subtracts this same size to find the other parameters.
-            count += in->values.size();
+            // A list that cannot be split is written without repeats, see RenderIn. In any other
+            // list repeats count too: RunChunked subtracts this same size to find the other
+            // parameters.
+            const bool dropRepeats = in->negated || !in->chunkable;
+            count += dropRepeats ? DistinctValues(in->values).size() : in->values.size();
         }
     }
     return count;
@@ -127,8 +135,12 @@
     std::vector<Value> out;
     out.reserve(values.size());
     for (const Value& value : values) {
+        // NaN has no place in the set's order: it would pass for a repeat of any number, or any
+        // number for a repeat of it. It is always kept and never enters the set.
+        const auto* number = std::get_if<double>(&value);
+        const bool isNan = number && std::isnan(*number);
         // Keeps first appearances in order: 3, 1, 3 becomes 3, 1.
-        if (seen.insert(value).second) {
+        if (isNan || seen.insert(value).second) {
             out.push_back(value);
         }
     }
